The CSV test of the trap speeds window looks at only one car's line in the saved file, so a file that loses, repeats or reorders the other cars still passes. The test should confirm that every ranked car is saved with its position and number, in the order the grid shows.

The checks at the end of the CSV test concern a single data line, held in Row: its row number is made of digits, and the text after it is ",1,". That pins down how a line begins and that the leader comes first, but says nothing about the cars below. A file holding just the leader's line satisfies these checks as well as a complete one does, and the purpose of the export is the whole table.

I compare columns of the file with columns of the grid. The fixture already collects a grid column below the titles as a vector of strings, so a matching helper, CsvColumn, does the same for one field of the file, and EXPECT_EQ on two vectors then covers count, order and content at once. Building the whole expected text with GridCsvText would probably repeat the very code that writes the file, so a fault in it could go unnoticed. Comparing every field would also be fragile: the CSV text does not quote its fields, so a comma inside a cell would shift the fields after it.

Fields 1 and 2 are the safe choice, because they follow the row number directly and a position or car number should hold no comma. They are also clear of the carriage return that ends each line. A line that is too short must not pass by reusing the field read before it, so CsvColumn clears the text when a field is missing. I also require eight positions, so that two equally short lists cannot agree, and I check that grid column 2 is titled "Nr" before relying on it.

Suppose the file has only the line "1,1,7,..." after its title. The present checks accept it, since the row number is "1" and ",1," follows. With the new checks, CsvColumn gives {"1"} for field 1, which fails the size requirement of eight. If instead two cars' numbers are swapped, the positions still agree, but the comparison of field 2 with grid column 2 fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "common/DataFolder.h"
 #include "engine/input/MainCore.h"
@@ -46,6 +47,20 @@
   static std::vector<std::string> Column(TF2& W, int Col) {
     std::vector<std::string> Out;
     for (int R = 1; R < W.sgdResults->RowCount(); ++R) Out.push_back(W.sgdResults->Cell(Col, R));
+    return Out;
+  }
+  // One field (not the last) of every line of a CSV file below its titles.
+  static std::vector<std::string> CsvColumn(const std::string& File, int Field) {
+    std::ifstream In(File);
+    std::vector<std::string> Out;
+    std::string Line, Text;
+    std::getline(In, Line);
+    while (std::getline(In, Line)) {
+      std::istringstream Fields(Line);
+      for (int F = 0; F <= Field; ++F)
+        if (!std::getline(Fields, Text, ',')) Text.clear();
+      Out.push_back(Text);
+    }
     return Out;
   }
   static void DoubleClick(TF2& W, int Col, int Row) {
@@ -140,6 +155,12 @@
   EXPECT_FALSE(Idx.empty()) << Row;
   EXPECT_TRUE(std::all_of(Idx.begin(), Idx.end(), [](char C) { return C >= '0' && C <= '9'; })) << Row;
   EXPECT_EQ(Row.substr(Idx.size(), 3), ",1,") << Row;
+  // Every car has its line, in the grid's order.
+  const std::vector<std::string> Positions = CsvColumn(PathOf("traps.csv"), 1);
+  ASSERT_EQ(Positions.size(), 8u);
+  EXPECT_EQ(Positions, Column(W, 1));
+  ASSERT_EQ(W.sgdResults->Cell(2, 0), "Nr");
+  EXPECT_EQ(CsvColumn(PathOf("traps.csv"), 2), Column(W, 2));
 }
 
 // The session clear drops the table; the next refresh makes a new one.
